When a keyword is refused in several storefronts for the same reason, the refusal lines read exactly alike. A keyword that is too long for both US and DE gives the same sentence twice, and nothing says that two storefronts are meant. It looks like a mistake, and the reader cannot tell what each line stands for.

Where a keyword is refused for the same reason in different storefronts, and at the same place if it came from a file, each of its lines should name its storefront. Other refusals should read as they do today, and there should still be one line per refusal.

refusalText builds one sentence from one RefusedLine. It uses the line number, the quoted keyword and the reason, but it never uses country, although RefusedLine carries it. That is harmless while each keyword is refused once. It goes wrong when the same text is refused in two storefronts, because the only field that differs between the two refusals is the one that is left out.

Such pairs follow from the data model. KeywordToTrack is a text together with a storefront, and KeywordAdmission merges texts only when they are given twice for one storefront. So a text that is to be tracked in two storefronts probably produces two RefusedKeyword values. For an unknown storefront the reason itself quotes the code, so those lines already differ. The other reasons, such as a keyword that is too long or contains a control character, are about the text alone and come out identical.

Take a keyword of 120 characters that starts with "photo" and is refused for US and for DE, with line 0. Shortening the quoted keyword as the header's own example does, the present code gives "“photo…”: longer than 100 characters" twice. With the change the two lines read "“photo…” in “US”: longer than 100 characters" and "“photo…” in “DE”: longer than 100 characters". If both refusals come from line 18 of a file, the second one becomes "Line 18, “photo…” in “DE”: longer than 100 characters".

I considered dropping the repeated lines, but refusalLines promises one line per refusal, and its "and %L1 more" is computed from refused.size(). Collapsing lines would make that number disagree with what is listed, and it would hide which storefronts are affected. Naming the storefront in every line is also wrong: it would change texts that are clear today, and it would repeat the code where the reason already quotes it. So the storefront appears only where another refusal has the same line, keyword and reason but a different country.

That comparison has to run over the complete list, not just the refusals that are told. If the US refusal is fifth and the DE refusal is sixth, only the first of them is printed, yet the reader should still learn that it concerns US. refusalText therefore receives the whole list as a second argument. At most mostNamed refusals are turned into text, so this costs no more than five passes over the list, which needs no index or grouping.

Countries are compared without regard to case, because a storefront may be given in any case, and "us" and "US" are not two storefronts. A refusal with an empty country has nothing to name and keeps its present text. A file line with an empty keyword also keeps the short "Line %1: %2" form, since there is no keyword to attach a storefront to.

The country also needs care when it is printed. KeywordRefusal puts TooLong and ControlCharacter before UnknownStorefront, so a refusal for a bad keyword can still carry a country that was never checked. Passing it through quotedKeyword cuts an overlong value and makes control characters visible, and it matches the way the unknown-storefront reason quotes its code. The combined name is its own translatable string with a translator comment, and the existing sentence patterns stay as they are, so their translations remain valid. I fill it with the multi-argument arg, so a percent sign in a keyword is not taken for a placeholder.

A test should pin down the US and DE pair with line 0 and again with a shared file line number. It should also check that the same keyword on two different lines, or refused for two different reasons, gains no storefront, and that "us" beside "US" adds none. One more case should put the matching refusal in sixth place and expect the fifth line to name its storefront, followed by "and 1 more". No signature in the header changes, so the callers in the dashboard, suggestions and competitors code need no adjustment.

@@ -21,15 +21,41 @@
     Q_DECLARE_TR_FUNCTIONS(AdmissionTexts)
 };
 
-QString refusalText(const RefusedLine &line)
+/// Whether the keyword is refused in another storefront too, at the same place and for the same
+/// reason: without their storefronts the two refusals would read alike.
+bool needsStorefront(const RefusedLine &line, const QList<RefusedLine> &refused)
+{
+    if (line.country.isEmpty())
+        return false;
+    return std::any_of(refused.begin(), refused.end(), [&line](const RefusedLine &other) {
+        return other.line == line.line && other.keyword == line.keyword
+               && other.reason == line.reason
+               && other.country.compare(line.country, Qt::CaseInsensitive) != 0;
+    });
+}
+
+/// The keyword in quotation marks, with its storefront where only that tells it from another
+/// refusal: "“photo editor”" or "“photo editor” in “US”".
+QString refusedName(const RefusedLine &line, const QList<RefusedLine> &refused)
+{
+    const QString keyword = quotedKeyword(line.keyword);
+    if (!needsStorefront(line, refused))
+        return keyword;
+    // The storefront is quoted as well: it is told as it was given, and may be any text.
+    //: A keyword and the storefront it was refused in, for example "“photo editor” in “US”".
+    return Texts::tr("%1 in %2").arg(keyword, quotedKeyword(line.country));
+}
+
+/// One refusal in words; `refused` holds all that were refused along with it.
+QString refusalText(const RefusedLine &line, const QList<RefusedLine> &refused)
 {
     if (line.line == 0)
-        return Texts::tr("%1: %2").arg(quotedKeyword(line.keyword), line.reason);
+        return Texts::tr("%1: %2").arg(refusedName(line, refused), line.reason);
     // The number is formatted in the current locale, with group separators, for example "1,200".
     const QString number = QLocale().toString(qlonglong(line.line));
     return line.keyword.isEmpty()
                ? Texts::tr("Line %1: %2").arg(number, line.reason)
-               : Texts::tr("Line %1, %2: %3").arg(number, quotedKeyword(line.keyword), line.reason);
+               : Texts::tr("Line %1, %2: %3").arg(number, refusedName(line, refused), line.reason);
 }
 
 } // namespace
@@ -64,7 +90,7 @@
     QStringList lines;
     // Example: seven refusals give five lines and then "and 2 more".
     for (const RefusedLine &line : refused.first(std::min(refused.size(), mostNamed)))
-        lines << refusalText(line);
+        lines << refusalText(line, refused); // All of them: its like may be among the untold.
     if (refused.size() > mostNamed)
         lines << Texts::tr("and %L1 more").arg(refused.size() - mostNamed);
     return lines;
